The Find and Replace tests leave part of the documented behaviour unchecked. ReplaceFound, the single-step replace, has no test, so it could damage a program unnoticed. InsertValue is never tried with the Y or XZ kinds, or with the caret below line 1. We also want checks for where FindNext starts (caret inside a line, selection over several lines), for replacements whose lines are separated by a lone CR or LF or that hold three lines, and for undoing a several-line ReplaceAll in one step. The program's behaviour must not change, and the existing checks stay.

The file comment describes FindNext, ReplaceAll, MarkAll and InsertValue, but it does not mention ReplaceFound. That matches the tests, because none of them calls ReplaceFound. The header declares it next to the others and gives it a clear contract: it replaces the last hit, adds each further replacement line after it, finds the next hit and returns the number of lines added. It is the function a user steps through a program with, so it is the largest gap here.

InsertValue has a table of cases, but the table only uses the X, XY and Z kinds. InsertKind also has Y and XZ, and XZ is the natural pair on a lathe. Today an implementation that wrote the Y value for the Z word of XZ would pass every row. The single Z row only puts "Z.25" into an empty program, so appending Z to an existing line is unchecked as well.

I work only in the tests. The headers already state the behaviour I need, so each new expectation can rest on a documented sentence or on a format that an existing row shows. Where the headers leave a detail open, I leave the detail out of the checks, because a test that guesses would fail for reasons unrelated to a defect.

For ReplaceFound I want one case that steps through a whole program. With "G01 X1. Y1 X1." on line 1 and "X1." on line 2, searching "X1." and replacing it with "X22.5", the first FindNext gives line 1. ReplaceFound then has to give 0 added lines and turn line 1 into "G01 X22.5 Y1 X1.". The replacement is two characters longer than the hit, so the next hit starts at column 13, where it stood at column 11 before. A stale column in FindState would show up at once.

The same case continues to the end. The second call changes the other hit of line 1 and moves state.line to 2, and the abort flag must still be clear at that point. The third call replaces the last hit and then finds no further one, so "End of File" appears in the prompt and the abort flag is set. Checking the text after that call matters, because the replacement must happen even though the search that follows it fails.

The second ReplaceFound case covers replacements of several lines. "M6" in "M6 (M6)" becomes "T1" followed by the lines "G43" and "M8", so the call returns 2 and the remaining lines move down by two. The "M6" in the comment must be passed over, and the "M6" that was on line 3 is found on line 5. I choose replacement text that does not contain the search text, because the description of ReplaceFound does not say where its search resumes in that situation.

FindNext has two documented starting points, and one new case covers both. With the caret at column 1 of "X1 X1", the first "X1" already lies partly behind the caret, so the hit must span columns 3 to 5. With lines 2 and 3 selected, the search must begin at the selection's start and give line 2, not continue from the end of the selection. The hit then becomes a selection on line 2 alone, so the next call continues from the caret and gives line 3.

For ReplaceAll, the header allows CR LF, CR or LF between the replacement's lines, while the table row with a several-line replacement uses only "\r\n". I extend that table instead of writing another test, since the loop already does what is needed. "X1 Y1" with "A\nB" must give "A1 Y1" and "B", and "X1 Z1" with "A\rB" must give "A1 Z1" and "B". A replacement of three lines pins their order, which a row with a single extra line cannot do.

The test of the growing range checks the text and the last selected line, but it does not undo. A several-line replacement needs line insertions as well as line changes, so it is the case where an incomplete undo group would be noticed. One Undo must bring back "M6\nX1\nM6\nX2\nM6". I put it after the selection check, because undoing moves the caret and would disturb that check.

The new InsertValue rows follow formats that the table already establishes. For "G01 X1 Z3" with the XZ kind and newLine off, the result is "G01 X12.5 Z.25". With newLine on, the line stays and "G1X12.5Z.25" follows it. "G01 Y3" with XY mixes both paths: Y is replaced where it stands and X is appended, which gives "G01 Y-2.X12.5". Several rows now share the same input line, so I trace each case by its expected text, which distinguishes them in a failure message.

Each table row uses the program as Load leaves it, with the caret on line 1, so the choice of the target line is not tested there. A separate test uses three lines. With the caret on line 2, only that line changes, and with newLine set "X12.5" goes between lines 2 and 3 without "G1", since the header reserves "G1" for the kinds with two words. I also select from the start of line 1 to the start of line 2, which puts the caret on line 2, and the header says that line 1 is then the target.

That test sets the system type to Mill, as the table's loop does. MachineFormat starts as a lathe with X words as diameters, so a lathe would probably write a different X value. Diameter handling deserves its own case with its own expected values, and mixing it in here would blur what a failure means.

Two comments need attention. The file comment should describe ReplaceFound and say that FindState keeps the hit's line and columns, because the new cases read all three fields. The comment in the InsertValue loop mentions only a new "G1X12.5Y-2." line, which is too narrow once XZ and an empty line with two words are in the table. I leave Escape during ReplaceAll untested, because the header does not say how often it polls CheckEscape, and a fixed count would tie the test to that detail.

@@ -1,8 +1,9 @@
 /*
  * Tests search and replace on the program in slot 1. FindNext moves the caret past the next hit
- * and keeps that hit's start column in the FindState, which also carries the search text, the
- * replacement and whether comments are searched. ReplaceAll and MarkAll work over the selection or
- * the whole program. InsertValue writes X, Y or Z values into the caret line or onto a new line.
+ * and keeps that hit's line and columns in the FindState, which also carries the search text, the
+ * replacement and whether comments are searched. ReplaceFound puts the replacement in place of that
+ * hit and finds the next one. ReplaceAll and MarkAll work over the selection or the whole program.
+ * InsertValue writes X, Y or Z values into the caret line or onto a new line.
  * Hits inside comments are passed over unless includeComments is set.
  */
 #include "ncedit/find_replace.h"
@@ -36,6 +37,56 @@
   EXPECT_EQ(state.from, 5);
 }
 
+TEST_F(FindReplaceTest, FindNextStartsAtTheCaretOrTheSelection) {
+  Load("X1 X1\nX1\nX1\nX1");
+  state.text = "X1";
+  // From inside the first "X1" the search goes on to the second one of the line.
+  buffer.SetCaret(1, 1);
+  EXPECT_EQ(FindNext(ctx, 1, state), 1);
+  EXPECT_EQ(state.line, 1);
+  EXPECT_EQ(state.from, 3);
+  EXPECT_EQ(state.to, 5);
+  // A selection over several lines is searched from its start; the hit is then the selection.
+  Select(2, 3);
+  EXPECT_EQ(FindNext(ctx, 1, state), 2);
+  EXPECT_TRUE(buffer.HasSelection());
+  EXPECT_EQ(buffer.SelectionFirstLine(), 2);
+  EXPECT_EQ(buffer.SelectionLastLine(), 2);
+  EXPECT_EQ(FindNext(ctx, 1, state), 3);
+}
+
+TEST_F(FindReplaceTest, ReplaceFoundReplacesOneHitAndFindsTheNext) {
+  Load("G01 X1. Y1 X1.\nX1.");
+  state.text = "X1.";
+  state.replacement = "X22.5";
+  ASSERT_EQ(FindNext(ctx, 1, state), 1);
+  EXPECT_EQ(ReplaceFound(ctx, 1, state), 0);
+  EXPECT_EQ(Text(), "G01 X22.5 Y1 X1.\nX1.");
+  EXPECT_EQ(state.line, 1);
+  EXPECT_EQ(state.from, 13);
+  EXPECT_EQ(ReplaceFound(ctx, 1, state), 0);
+  EXPECT_EQ(Text(), "G01 X22.5 Y1 X22.5\nX1.");
+  EXPECT_EQ(state.line, 2);
+  EXPECT_FALSE(ctx.flags.abort);
+  // The last hit is still replaced when the search after it finds nothing more.
+  EXPECT_EQ(ReplaceFound(ctx, 1, state), 0);
+  EXPECT_EQ(Text(), "G01 X22.5 Y1 X22.5\nX22.5");
+  EXPECT_EQ(ui.prompt(), "End of File");
+  EXPECT_TRUE(ctx.flags.abort);
+}
+
+TEST_F(FindReplaceTest, ReplaceFoundAddsTheFurtherLines) {
+  Load("M6 (M6)\nX2\nM6");
+  state.text = "M6";
+  state.replacement = "T1\r\nG43\r\nM8";
+  ASSERT_EQ(FindNext(ctx, 1, state), 1);
+  // Two lines are added, and the hit in the comment is passed over.
+  EXPECT_EQ(ReplaceFound(ctx, 1, state), 2);
+  EXPECT_EQ(Text(), "T1 (M6)\nG43\nM8\nX2\nM6");
+  EXPECT_EQ(state.line, 5);
+  EXPECT_EQ(buffer.CaretLine(), 5);
+}
+
 TEST_F(FindReplaceTest, ReplaceAllStopsAtTheEndOfTheRange) {
   std::string program;
   for (int i = 0; i < 12; ++i) program += "X1. Y1\n";
@@ -62,6 +113,9 @@
   EXPECT_EQ(ReplaceAll(ctx, 1, state), 2);
   EXPECT_EQ(Text(), "M6\nG43\nX1\nM6\nG43\nX2\nM6");
   EXPECT_EQ(buffer.SelectionLastLine(), 5);
+  // One undo takes back the inserted lines together with the replaced ones.
+  buffer.Undo();
+  EXPECT_EQ(Text(), "M6\nX1\nM6\nX2\nM6");
 }
 
 TEST_F(FindReplaceTest, ReplacementHoldingTheSearchTextEnds) {
@@ -87,6 +141,9 @@
       {"X1 X1 (X1) X1", "X", "Y", true, "Y1 Y1 (Y1) Y1", 4},
       {"X1 X1", "X", "(X", false, "(X1 X1", 1},  // the rest of the line is now a comment
       {"X1 X1", "X", "A\r\nB", false, "A1 A1\nB\nB", 2},
+      {"X1 Y1", "X", "A\nB", false, "A1 Y1\nB", 1},  // a lone LF or CR separates lines too
+      {"X1 Z1", "X", "A\rB", false, "A1 Z1\nB", 1},
+      {"X1", "X", "A\r\nB\r\nC", false, "A1\nB\nC", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -113,6 +170,25 @@
   EXPECT_EQ(ui.infos().back(), "M7 Not Found");
 }
 
+TEST_F(FindReplaceTest, InsertValueWritesToTheTargetLine) {
+  ctx.format.systemType = SystemType::Mill;
+  const char* program = "G01 X1\nG01 X2\nG01 X3";
+  Load(program);
+  buffer.SetCaret(2, 0);
+  InsertValue(ctx, 1, InsertKind::X, 12.5, -2, 0.25, false);
+  EXPECT_EQ(Text(), "G01 X1\nG01 X12.5\nG01 X3");
+  // A single word on a line of its own has no "G1" in front.
+  Load(program);
+  buffer.SetCaret(2, 0);
+  InsertValue(ctx, 1, InsertKind::X, 12.5, -2, 0.25, true);
+  EXPECT_EQ(Text(), "G01 X1\nG01 X2\nX12.5\nG01 X3");
+  // The caret stands on the line after the selection's start, so the start is the target.
+  Load(program);
+  buffer.Select(1, 0, 2, 0);
+  InsertValue(ctx, 1, InsertKind::X, 12.5, -2, 0.25, false);
+  EXPECT_EQ(Text(), "G01 X12.5\nG01 X2\nG01 X3");
+}
+
 TEST_F(FindReplaceTest, InsertValue) {
   struct Case {
     const char* line;
@@ -125,14 +201,20 @@
       {"G01 X1 Y3", InsertKind::XY, false, "G01 X12.5 Y-2."},
       {"G01 X1 Y3", InsertKind::XY, true, "G01 X1 Y3\nG1X12.5Y-2."},
       {"", InsertKind::Z, true, "Z.25"},
+      {"G01 Y3", InsertKind::XY, false, "G01 Y-2.X12.5"},  // Y replaced, X appended
+      {"G01 X1 Y3", InsertKind::Y, false, "G01 X1 Y-2."},
+      {"G01 X1 Y3", InsertKind::Z, false, "G01 X1 Y3Z.25"},
+      {"G01 X1 Z3", InsertKind::XZ, false, "G01 X12.5 Z.25"},
+      {"G01 X1 Z3", InsertKind::XZ, true, "G01 X1 Z3\nG1X12.5Z.25"},
+      {"", InsertKind::XZ, true, "G1X12.5Z.25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.expected);
     Load(c.line);
     ctx.format.systemType = SystemType::Mill;
     // The values X 12.5, Y -2 and Z 0.25 replace existing words or are appended, in the fixture's
-    // format: -2 is written "-2." and 0.25 is written ".25". With newLine set, a new "G1X12.5Y-2."
-    // line follows the caret line.
+    // format: -2 is written "-2." and 0.25 is written ".25". With newLine set, the words go on a
+    // line of their own, or into an empty caret line, and two words have "G1" in front.
     InsertValue(ctx, 1, c.kind, 12.5, -2, 0.25, c.newLine);
     EXPECT_EQ(Text(), c.expected);
   }
